The grant list depends on a hand-kept count of its entries. If an entry is dropped, or a comma is missed so that two names run together, the file still compiles: the end of the list fills with blank names, and the merged names no longer match any real operation. A name listed twice also goes unnoticed. The list should always hold exactly the names written in it, and the build should stop when an entry is not of the form `<component>.<operation>` or is repeated. The operations granted today must stay the same.

The list is declared as `std::array<std::string_view, 110>`, so its size is a number someone has to keep in step with the entries. The compiler only helps in one direction. With more than 110 initialisers the build fails, but with fewer the remaining elements are value-initialised, and a value-initialised `std::string_view` is a blank name. The list then reports operations that do not exist, and nothing in the build says so.

The most likely way to get there is a missing comma. Adjacent string literals are concatenated in C++, so if the comma after `"credentials.read"` is lost, the compiler sees one entry, `"credentials.readcredentials.delete"`. The array still has 110 elements, the last of which is now blank. A lookup of `credentials.read` or of `credentials.delete` finds no match, so two operations the list is meant to grant are refused, although both names are plainly there in the source.

The count should therefore come from the entries themselves. `std::to_array<std::string_view>({...})` does that and still yields a `std::array` of `std::string_view`, so whatever works with `k_granted` as an array keeps working. It needs no new library: `<array>` is already included, and the public header already relies on C++20 through `std::span`. Writing the `sv` suffix on every literal, so that the array type could be deduced, would touch every entry for no gain. A plain C array would also deduce its size, but it would lose the member `begin()` and `end()`.

Deducing the size does not cure the missing comma on its own. The list would hold 109 elements with no blank one, but the merged name would still be there. So I also want the form of each name checked at compile time. The header already describes an operation as `<component>.<operation>`, and `is_operation_name` states exactly that: there is a dot, and the text on each side of the first dot is a non-empty run of lowercase letters and underscores. In `"credentials.readcredentials.delete"` the part after the first dot is `readcredentials.delete`, which contains another dot, so `is_word` returns false and the build stops. `"credentials.read"` splits into `credentials` and `read` and passes.

A repeated entry is a smaller fault, but it comes from the same hand upkeep. A second `"credentials.store"` changes no lookup, yet it makes the list longer than the set of operations it describes, and removing one copy later would appear to withdraw the operation while the other copy still grants it. `all_distinct` compares each entry with those after it. That is quadratic, but for a list of about 110 short names it is a few thousand comparisons, all done by the compiler and none at run time.

I prefer `static_assert` to a check when the list is first read. The list is fixed at build time, so a fault in it can be known then, and a runtime check would need an error path that callers have no use for. The two conditions get separate assertions so that the message says which rule is broken. The character rule is deliberately narrow: a future name with a digit or a capital letter would be rejected until someone widens `is_word`, which seems right for a naming convention.

Nothing changes for callers. The entries and their order stay as they are, and the deduced size should come out as 110 again, which is worth confirming when the change is built. The comment at the top should state the new rules, because someone adding an entry will read it first.

The malformed cases cannot be ordinary unit tests, since they no longer compile. What a test can still pin down is the healthy list: `granted_operations()` has the expected number of names, none of them is blank, and names at the end of the list such as `credentials.delete` are granted to `main`. Temporarily removing a comma by hand is enough to see the first assertion fire.

@@ -3,17 +3,22 @@
 // window's and application's state without a shell change. Everything that
 // changes the window beyond show, focus, minimize, maximize toggle, close and
 // dragging is absent and so refused.
+//
+// The size of the list follows from its entries. Each entry is written
+// "<component>.<operation>" in lowercase letters and underscores, and stands
+// in the list once; the checks below the list stop the build otherwise.
 
 #include "platform/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane::platform::permissions {
 
 namespace {
 
-constexpr std::array<std::string_view, 110> k_granted{
+constexpr auto k_granted = std::to_array<std::string_view>({
     // Window "main": actions the page takes, then queries.
     "window.show", "window.set_focus", "window.minimize", "window.toggle_maximize", "window.close",
     "window.start_dragging", "window.internal_toggle_maximize", "window.list", "window.scale_factor",
@@ -54,7 +59,34 @@
     "updater.check", "updater.download", "updater.install", "updater.download_and_install",
     // Credential storage (the device-key item).
     "credentials.store", "credentials.read", "credentials.delete",
-};
+});
+
+// Whether `word` is a non-empty run of lowercase letters and underscores.
+constexpr bool is_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether `name` reads "<component>.<operation>". A second dot fails, so two
+// entries that run together for want of a comma are caught here.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
+// Whether no entry of the list is repeated further down.
+constexpr bool all_distinct() {
+  for (auto it = k_granted.begin(); it != k_granted.end(); ++it) {
+    if (std::find(it + 1, k_granted.end(), *it) != k_granted.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(k_granted.begin(), k_granted.end(), is_operation_name),
+              "a granted operation is not of the form <component>.<operation>; is a comma missing?");
+static_assert(all_distinct(), "a granted operation is listed twice");
 
 }  // namespace
 
